When a node keeps its internalPath but its path differs between the two inventories, the comparison reports a changed "parent" for its children, although they still sit under the same node. One renamed enclosure can so bury the real differences under entries that say nothing about the children. A node that is in both trees should not show a "parent" change when its parent is the same node by internalPath. If nothing else about it differs, it should no longer be in the result. A move to a parent with another internalPath and another path must still be reported, with the paths as values, as today.

The "parent" entry in nodeFields reads the parent as the string that path() gives, and a field is recorded when its two values differ. That makes path() the identity of the parent. It is not a stable identity: the comment in compare says that a node in both trees is named by its path in the before tree, which only needs saying because the two paths can differ. Nodes themselves are paired through internalPath, so the "parent" field follows a different rule from the rest of the comparison.

Take a parent with internalPath "/a" whose path() is "/a" in the before tree and "left" in the after tree, and a child that is otherwise identical. Today the child's "parent" reads as "/a" on one side and "left" on the other, so a change is recorded and the child lands in the result. With parents matched by internalPath, both sides are "/a", the field is passed over, and the child has no differing field left. As it is neither added nor removed, it is dropped from the result. The same happens for each direct child of that parent, so the noise grows with the number of children.

The smallest idea is to have the parent entry read internalPath instead of path(). I don't want that, because the value is also what the caller gets to display, and it would turn every reported move into internal paths. Callers who handle the present values should keep getting them. So the question of whether the field is the same has to be separate from the text that is reported. Comparing the parent indices directly is no option either, since an index only has meaning within its own tree.

I therefore give NodeField an optional function pointer, same, that can declare a field unchanged even though its two values differ. It defaults to nullptr, so the entries that don't set it keep relying on their values alone. Only the parent entry sets it, to a small function that compares the internalPath of both parents. An alternative is to test for the name "parent" inside the loop in compare, but that would hide a rule about one field in code that treats all fields alike. Telling users to ignore "parent" is worse still, because it also hides real moves.

The check is only valid when the node exists on both sides, because it dereferences both nodes. In compare, old or now is nullptr for an added or removed node, so I test both pointers before calling same. Added and removed nodes then go through note exactly as they do today. For roots, the parent function has to avoid looking up noNode: if either side has no parent, it answers whether both have none. A node that was a root and now has a parent is therefore still reported, with an absent value on one side.

One case I leave as it is on purpose. If a node moves to a parent with a different internalPath that happens to have the same path(), same returns false, but the two values are equal and nothing is recorded, which is also today's result. Recording it would produce an entry whose before and after texts are identical, which tells the reader nothing. For a normal move, say from a parent with internalPath and path "/a" to one with "/b", same returns false, the values differ, and the change from "/a" to "/b" is recorded as now.

Two comments become false and have to change with the code. The file header says that a field is recorded when its two values differ, so it needs the exception for the parent. The comment in the parent entry says that the parent is compared by its path, whereas from now on the path is what gets reported. Whether a rename is still reported on the renamed node itself probably depends on the property table, and that should be checked; its children are the wrong place to report it in any case.

A test should pin down the renamed parent first: same internalPath, different path(), identical child, and no entry for the child. A second case gives that child a different status as well and expects the status change without a "parent" change. A third moves a node between parents that differ in both internalPath and path() and checks both reported paths. A root that gains a parent, plus one added and one removed child, would cover the guards around noNode and nullptr.

@@ -3,8 +3,10 @@
  * each node of the before tree with its counterpart or with none, then each node of the after tree
  * that has no counterpart. Each node is read through the fixed nodeFields and then through every
  * entry of the property table, and a field is recorded when its two values differ and its name is
- * not ignored. An absent value is nullopt, so a field present on one side only counts as changed;
- * comparedFields gives the same names in the same order.
+ * not ignored. The parent is an exception: its value is a path, and the path of one and the same
+ * node may differ between the trees, so parents with the same internalPath count as unchanged
+ * whatever their paths. An absent value is nullopt, so a field present on one side only counts as
+ * changed; comparedFields gives the same names in the same order.
  */
 #include "host/cli/InventoryDiff.h"
 
@@ -34,7 +36,20 @@
 struct NodeField {
   std::string_view name;
   Field (*read)(const Tree& tree, const Node& node);
+  /// Whether the field is unchanged even if its two values differ; null where the values alone
+  /// decide. Asked only about a node that is in both trees.
+  bool (*same)(const Tree& before, const Node& old, const Tree& after, const Node& now) = nullptr;
 };
+
+/// Whether a node has the same parent in both trees, whatever the path of that parent.
+bool sameParent(const Tree& before, const Node& old, const Tree& after, const Node& now) {
+  if (old.parent == noNode || now.parent == noNode) {
+    return old.parent == now.parent;
+  }
+  // An index holds within one tree only and a path can change, so internalPath identifies the
+  // parent, as it does for the nodes themselves.
+  return before.node(old.parent).internalPath == after.node(now.parent).internalPath;
+}
 
 constexpr std::array nodeFields = {
     NodeField{
@@ -42,9 +57,10 @@
         [](const Tree&, const Node& node) -> Field { return std::string(Tarn::Inventory::nodeTypeName(node.type)); }},
     NodeField{"parent",
               [](const Tree& tree, const Node& node) -> Field {
-                // The parent is compared by its path; a root has none.
+                // The parent is reported by its path; a root has none.
                 return node.parent == noNode ? std::nullopt : Field(std::string(tree.node(node.parent).path()));
-              }},
+              },
+              sameParent},
     NodeField{"status", [](const Tree&, const Node& node) -> Field { return node.status; }},
     NodeField{"description", [](const Tree&, const Node& node) { return unlessEmpty(node.description); }},
     NodeField{"cpus", [](const Tree&, const Node& node) { return unlessEmpty(node.cpus.toList()); }},
@@ -94,6 +110,11 @@
     // A node in both trees is named by its path in the before tree.
     NodeChange change{std::string((old != nullptr ? old : now)->path()), before, after, {}};
     for (const NodeField& field : nodeFields) {
+      if (old != nullptr && now != nullptr && field.same != nullptr &&
+          field.same(before_, *old, after_, *now)) {
+        // The values may still differ, as the paths of a renamed parent do.
+        continue;
+      }
       note(change, field.name, old == nullptr ? std::nullopt : field.read(before_, *old),
            now == nullptr ? std::nullopt : field.read(after_, *now));
     }
